The heavy load benchmark always takes its best figures from two rounds. On a machine that other programs share, both rounds can be disturbed, and the ratio then looks worse than the program deserves. Whoever runs the benchmark should be able to choose the number of rounds with `--rounds N`, where N is a whole number from 1; without arguments it stays at two. The result line should also give the number of rounds and the slowest load, so that a reader can judge how noisy the run was. Any other arguments should end the program with a usage message and status 1.

The loop in `main` runs exactly two rounds. Each round measures a one-thread decode and then a real load, and the smallest value of each is kept. The comment above the loop gives the reason: on a shared machine, the fastest run is the one that other programs disturbed least. That reasoning holds for any number of rounds, but the literal 2 in the loop condition fixes how many chances the benchmark gets. If something else is busy during both rounds, the only remedy today is to start the whole program again and compare the printed lines by hand.

The result line also hides how much the rounds differed. It prints the kept load, the kept decode time and the average number of busy cores during the kept load, but the slower load is dropped without a trace. A reader therefore cannot tell two nearly equal loads from one good load and one badly disturbed load. Once the number of rounds can vary, that number belongs in the line as well, because a minimum over ten rounds is not directly comparable with a minimum over two.

Suppose the decode takes 20 s on 8 cores. The bound is then the larger of 30 * 0.1 = 3.0 s and 20 / 8 = 2.5 s, so 3.0 s. If successive loads would take 3.9 s, 3.6 s and 3.3 s, the present loop stops after the second one and prints a ratio of 1.20. With `--rounds 3` the third load counts too, the ratio becomes 1.10, and the line ends with 3 rounds and a slowest load of 3.90 s. Without arguments the ratio is still 1.20, and the line now adds 2 rounds and the same 3.90 s.

I prefer an option to a larger fixed count. Every round decodes all the files on one thread and then loads them again, so a higher constant would make every run longer, including those on a quiet machine. Stopping automatically once the loads agree would be another way, but it needs a tolerance that nothing here justifies, and it would make the duration unpredictable. An explicit count keeps the cost in the hands of the person who starts the program.

The arguments have to be read after `run` is constructed. `OffscreenRun` takes `argc` by reference and holds the application object, and Qt removes the options it recognises from the argument list, so something like `-platform` should be gone by then. `roundsAskedFor` therefore sees only what is left. It returns 0 for anything it does not understand, and `main` then prints the usage and returns 1. Returning from `main`, rather than calling `std::exit` inside the helper, lets `run` be destroyed, which gives back the working directory and cleans up the temporary folder. The check also comes before `writeHeavyFolder`, so a typing mistake does not cost the time of writing a 24-megapixel photo.

The edge cases are mostly about parsing. `--rounds 0`, `--rounds -1`, `--rounds abc` and `--rounds` without a number all end with the usage message. A number too large for an `int` fails in `toInt` and ends the same way. So at least one round always runs, which matters because `round == 0` is what gives `decode` and `load` their first values; with no rounds at all the ratio would be 0 divided by the bound. Unknown arguments are ignored today and are refused from now on, so any script that passes stray ones to this program would have to be checked.

The name and value at the start of the result line keep their form, and the new figures come last inside the parentheses. A reader that takes only the number after the colon gets what it gets today. One that matches the whole line would need adjusting.

A check of the program should pin down three things: no arguments report 2 rounds, `--rounds 1` reports a slowest load equal to the kept load, and a bad count gives status 1 without a result line. The timings themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,9 @@
 //                        over the least it can take: the larger of the tick floor (one file per
 //                        100 ms tick) and the decode time of its files on one thread divided by
 //                        the cores (target <= 1.25)
+//
+// Option: --rounds N measures N times (a whole number from 1; 2 when not given) and keeps the
+// fastest. On a busy machine, more rounds make it likelier that one runs undisturbed.
 
 #include "app/main_window.h"
 #include "app/mode_word.h"
@@ -34,6 +37,7 @@
 
 constexpr int Files = 30;
 constexpr double TickSeconds = 0.1;
+constexpr int DefaultRounds = 2;
 
 // The photos as names of one file (hard links), so the disk holds one photo's worth.
 QStringList writeHeavyFolder(const QString& photos) {
@@ -94,24 +98,46 @@
     return seconds;
 }
 
+// The number of rounds the command line asks for: DefaultRounds without arguments, 0 when
+// the arguments are not understood.
+int roundsAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return DefaultRounds;
+    }
+    if (argc != 3 || QByteArray(argv[1]) != "--rounds") {
+        return 0;
+    }
+    bool ok = false;
+    const int rounds = QByteArray(argv[2]).toInt(&ok);
+    return ok ? std::max(rounds, 0) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bench::OffscreenRun run(argc, argv);
+    // Read only now: the application has taken Qt's own options out of the arguments.
+    const int rounds = roundsAskedFor(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1\n", argv[0]);
+        return 1;
+    }
     const QString photos = run.folder() + QStringLiteral("/photos");
     const QStringList paths = writeHeavyFolder(photos);
 
-    // Each measured twice, by turns, keeping the faster: on a machine that other programs
-    // share, that is the run they disturbed least.
+    // Each measured once a round, by turns, keeping the fastest: on a machine that other
+    // programs share, that is the run they disturbed least.
     const int cores = QThread::idealThreadCount();
     double decode = 0;
     double load = 0;
+    double slowest = 0;
     double busy = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double decoded = oneThreadDecodeSeconds(paths);
         double cpu = 0;
         const double loaded = loadSeconds(photos, cpu);
         decode = round == 0 ? decoded : std::min(decode, decoded);
+        slowest = std::max(slowest, loaded);
         if (round == 0 || loaded < load) {
             load = loaded;
             busy = cpu / loaded;
@@ -119,8 +145,10 @@
     }
     const double bound = std::max(Files * TickSeconds, decode / cores);
     // Cores busy with the load on average: below the cores, other programs took a share.
+    // A slowest load far above the kept one is a sign of a noisy machine, too.
     std::printf("load_heavy_vs_bound_ratio: %.2f (load %.2f s, one-thread decode %.2f s, %d "
-                "cores, tick floor %.1f s, %.2f cores busy with the load)\n",
-                load / bound, load, decode, cores, Files * TickSeconds, busy);
+                "cores, tick floor %.1f s, %.2f cores busy with the load, rounds %d, "
+                "slowest load %.2f s)\n",
+                load / bound, load, decode, cores, Files * TickSeconds, busy, rounds, slowest);
     return 0;
 }
